Once the mixer has grown to its 64 channels and each one is busy, any further sound is dropped without a trace. A burst of faint effects can therefore swallow the music: the source counts as playing, but nothing is heard, and a looping clip stays silent until it is played again. When the channels run out, a source's clip should still be heard as long as a one-shot can give way, and a new one-shot should win over one that is no louder. Clips already playing must not be cut off to make room.

Start looks for a channel that Mix_Playing reports as idle. If there is none and channels_ holds fewer than kMaxChannels entries, it doubles the mixer's channels and takes the first new one. If that is not possible either, it returns -1, and the comment on that line says the sound is dropped. So at 64 busy channels the decision rests purely on arrival order: whatever is already sounding stays, and whatever comes next is lost.

That rule is tolerable for a one-shot, which is short and often one of many. It is much worse for a clip. AudioSource keeps its own clock whether or not a device plays it, so a source whose clip finds no channel still reports isPlaying. For looping music this means silence until someone calls Play again, because a dropped sound leaves no entry in channels_ that could be picked up later. Start already receives isClip, but uses it only when it records the channel.

I want an order of importance that applies only when the channels are exhausted. A clip may take the channel of any one-shot, whatever their volumes. A one-shot may take the channel of another one-shot that is no louder than itself. No clip gives way to anything. The victim is the quietest one-shot, and among equally quiet ones the oldest, since losing that one is least noticeable and it has probably played most of its length.

The clip's own volume must not count in this decision. Music is often started at volume 0 and faded in, and under a pure loudness rule such a clip would lose to every audible effect at the very moment it needs a channel. I therefore let a clip search the whole range up to MIX_MAX_VOLUME, while a one-shot searches only up to its own mixer volume.

The obvious place for the age of a sound would be the Channel record, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. SDL_mixer already knows when each channel started: Mix_GroupOldest returns the longest-playing channel that carries a given group tag. If a one-shot's tag is its mixer volume, asking for the oldest channel of tag 0, then 1, and so on finds the quietest and oldest one-shot with no bookkeeping of my own.

Clips need a tag that this search never reaches. One-shot tags run from 0 to MIX_MAX_VOLUME, so kClipTag is MIX_MAX_VOLUME + 1, and OneShotToReplace is never asked to look above MIX_MAX_VOLUME. The tags also stay clear of -1, which SDL_mixer treats as every channel. A tag left on a channel that has finished does no harm, because Mix_GroupOldest considers only channels that are playing.

The tag has to be the same number that the mixer is given as volume, otherwise the comparison would drift from what is heard. ApplyVolume currently does the rounding and clamping inline. I move that arithmetic into MixerVolume and use it for both the volume and the tag. The results do not change: the value is still scaled by MIX_MAX_VOLUME, rounded by adding 0.5 and limited to 0 through MIX_MAX_VOLUME. std::clamp expresses the limits, which brings in the algorithm header.

Volumes also change while sounds play. SourceChanged goes through the channels of a source and reapplies source.volume() times the channel's volumeScale. If the tag were set only in Start, a one-shot that has since been faded to nothing would still be protected by its starting volume, and one raised from silence would be the first to go. SourceChanged therefore has to tag each of those channels again alongside setting the volume. For a clip the tag comes out as kClipTag every time.

Replacing needs some care about order. Start sets the volume before Mix_PlayChannel so that a sound never begins loud. On a channel that is still sounding, that would briefly play the old one-shot at the new sound's volume. I halt the channel first and clear its entry in channels_, so the old source no longer counts it. If Mix_PlayChannel then refuses the chunk, the one-shot is gone for nothing, but the bookkeeping stays right and the channel is simply idle.

Take 64 one-shots playing from a source at volume 1 with a volumeScale of 0.25, which gives each a mixer volume of 32. A music source now calls Play. Under the present lines no channel is idle, the size is not below 64, and Start returns -1. Under the new lines the search runs up to 128, finds nothing for tags 0 to 31, and gets the oldest channel at 32. The music starts there and the other 63 one-shots continue.

With the same 64 effects sounding, consider two further one-shots, each from a source at volume 1. One with a volumeScale of 0.8 has mixer volume 102, so its search reaches 32 and it replaces the oldest effect. One with a volumeScale of 0.1 has mixer volume 13, so its search ends without a match and Start returns -1 just as it does today. Being dropped is the right outcome there, because everything already sounding is louder than the newcomer.

Below the limit, channel selection is the same as before. The scan for an idle channel moves into IdleChannel, which also returns the lowest index, and the growth step keeps its condition and its doubling. The search for a victim runs only once both have failed. Its worst case is 129 calls to Mix_GroupOldest over 64 channels, which is negligible for something that happens at most once per sound started under full load.

Two limits are worth accepting. SDL_mixer measures age in milliseconds, so one-shots of equal volume started within the same millisecond have no dependable order between them. Also, the audio thread may finish a sound between the idle scan and the search; the search then passes over that channel, and at worst a sound is replaced or dropped one moment too early. Neither seems to justify holding the audio lock across the whole decision.

A test can pin this down through ChannelsOf. With 64 long one-shots from one source, playing a clip on another source should leave counts of 63 and 1. A louder one-shot from a third source should gain a channel, and a quieter one should not. Filling the channels from two sources and lowering the volume of one should make that source lose the next channel, which covers the tagging in SourceChanged. With 64 clips playing, a further sound should still be dropped and every clip should keep its channel.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
@@ -18,6 +19,10 @@
 constexpr int kDummyChunkSize = 8192;
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
+// Once kMaxChannels are busy, a new sound may take the channel of a one-shot. SDL_mixer's group
+// tags tell which: a one-shot's channel is tagged with its mixer volume (0 to MIX_MAX_VOLUME),
+// a clip's channel with the tag below, above all of those, so that a clip never gives way.
+constexpr int kClipTag = MIX_MAX_VOLUME + 1;
 
 // ALSA prints its own lines to standard error when it finds no card (SDL's ALSA driver opens
 // the default device first). The library SDL loads is the one loaded here: its error handler,
@@ -36,6 +41,33 @@
     return true;
   }();
   (void)done;
+}
+
+// A volume from 0 to 1 in the mixer's steps; values outside are clamped.
+int MixerVolume(float volume) {
+  return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// Tags `channel` for OneShotToReplace; to be repeated whenever the channel's volume changes.
+void TagChannel(int channel, float volume, bool isClip) {
+  Mix_GroupChannel(channel, isClip ? kClipTag : MixerVolume(volume));
+}
+
+// The first of the mixer's `count` channels that plays nothing, or -1.
+int IdleChannel(int count) {
+  for (int i = 0; i < count; ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// The channel of the one-shot that is missed least: the quietest, and among equally quiet ones
+// the one that has played longest. -1 when no one-shot has a mixer volume of `loudest` or less.
+int OneShotToReplace(int loudest) {
+  for (int volume = 0; volume <= loudest; ++volume) {
+    const int channel = Mix_GroupOldest(volume);
+    if (channel >= 0) return channel;
+  }
+  return -1;
 }
 
 bool OpenDevice(int chunkSize) {
@@ -95,27 +127,29 @@
 }
 
 void MixerAudioBackend::ApplyVolume(int channel, float volume) {
-  int v = static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
-  if (v < 0) v = 0;
-  if (v > MIX_MAX_VOLUME) v = MIX_MAX_VOLUME;
-  Mix_Volume(channel, v);
+  Mix_Volume(channel, MixerVolume(volume));
 }
 
 int MixerAudioBackend::Start(AudioSource& source, void* chunk, int loops, float volumeScale, bool isClip) {
   auto* c = static_cast<Mix_Chunk*>(chunk);
-  // Set the volume before the sound starts so that it never begins loud.
-  int channel = -1;
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (!Mix_Playing(static_cast<int>(i))) {
-      channel = static_cast<int>(i);
-      break;
-    }
+  const float volume = source.volume() * volumeScale;
+  int channel = IdleChannel(static_cast<int>(channels_.size()));
   if (channel < 0 && channels_.size() < static_cast<std::size_t>(kMaxChannels)) {
     channel = static_cast<int>(channels_.size());
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
   }
-  if (channel < 0) return -1;  // every channel busy: this sound is dropped
-  ApplyVolume(channel, source.volume() * volumeScale);
+  if (channel < 0) {
+    // Every channel busy: a clip replaces any one-shot, however quiet the clip is now (it may be
+    // about to fade in); a one-shot replaces only one that is no louder than itself.
+    channel = OneShotToReplace(isClip ? MIX_MAX_VOLUME : MixerVolume(volume));
+    if (channel < 0) return -1;  // nothing gives way: this sound is dropped
+    // Halted first, so that the old sound is never heard at the new one's volume.
+    Mix_HaltChannel(channel);
+    channels_[static_cast<std::size_t>(channel)] = {};
+  }
+  // Set the volume before the sound starts so that it never begins loud.
+  ApplyVolume(channel, volume);
+  TagChannel(channel, volume, isClip);
   if (Mix_PlayChannel(channel, c, loops) < 0) return -1;
   channels_[static_cast<std::size_t>(channel)] = {&source, volumeScale, isClip};
   return channel;
@@ -144,8 +178,14 @@
 }
 
 void MixerAudioBackend::SourceChanged(AudioSource& source) {
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].source == &source) ApplyVolume(static_cast<int>(i), source.volume() * channels_[i].volumeScale);
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    const Channel& ch = channels_[i];
+    if (ch.source != &source) continue;
+    const float volume = source.volume() * ch.volumeScale;
+    ApplyVolume(static_cast<int>(i), volume);
+    // A one-shot gives way by the volume it has now, not by the one it started with.
+    TagChannel(static_cast<int>(i), volume, ch.isClip);
+  }
 }
 
 void MixerAudioBackend::SourceDestroyed(AudioSource& source) { Halt(source, false); }
